On Windows, switching the interruption guard to a temporary file's path copies that path to the heap, and the copy is freed when the guard changes again. This happens for each file, just before it is moved into place. Guarding a path of ordinary length should need no heap allocation. Longer paths must stay guarded in full, and an interruption must still delete the same file.

GuardTempFileByNameOnly passes SetGuard a `new std::string(path)`. SetGuard stores that pointer under guardLock and deletes the previous one after releasing the lock. Each call therefore allocates the string object, and usually a second block for its characters, because most paths exceed the library's small-string capacity. The next SetGuard call frees both. The Windows file code makes this call just before it takes off the delete-pending mark, so the work falls in the step that puts a finished file in place. It is a per-file cost and not a per-byte one, so I expect a modest gain, but the allocations serve no purpose for a path of normal size.

The handler only needs a null-terminated string for DeleteFileA, so guardedPath can be a `const char*` into static storage. I choose a buffer of MAX_PATH characters, which is 260 including the terminator. A reused static std::string would still allocate on first use, and its destructor at exit could free the characters while the handler still wants them. A plain array has neither problem. SetGuard takes a pointer to the caller's string and makes its own copy, so nothing depends on the caller's string staying alive.

A fixed buffer must not cut off a longer path, because the handler would then try to delete the wrong name. A path that does not fit keeps its heap copy, now owned by longPath. That copy is made before the lock is taken, as it is today, so an allocation that throws cannot leave guardLock held. The short copy has to happen under the lock, since the handler may be about to read the same buffer. It is at most 259 characters plus the terminator and cannot throw. The old long copy is still freed after the lock is released.

Take `C:\out\result.tmp`, which has 17 characters. With a small-string capacity of 15, the present code makes two allocations to guard it and two frees at the next guard change. With the buffer it makes none, and DeleteFileA receives the same text. A path of 259 characters just fits with its terminator. One of 260 characters goes to longPath and costs what it costs now. Guarding a handle, or releasing the guard, passes a null path, which clears guardedPath and frees any long copy.

A test should pin down the boundary by guarding paths of 259 and 260 characters and checking that an interruption would use each one complete. It should also guard a long path, then a short one, then release, to show that the long copy is freed once and that guardedPath ends up null. The signatures that the rest of the program calls stay as they are. The one difference for a caller is that guarding a path that fits can no longer fail for lack of memory.

@@ -21,14 +21,30 @@
 // thread is letting go of; the handler never releases it (the process ends).
 SRWLOCK guardLock = SRWLOCK_INIT;
 void* guardedHandle = nullptr;
-std::string* guardedPath = nullptr;
+// Points into pathBuffer, or into *longPath when the path does not fit there.
+const char* guardedPath = nullptr;
+char pathBuffer[MAX_PATH];
+std::string* longPath = nullptr;
 std::atomic<bool> progressLineOpen{false};
 
-void SetGuard(void* handle, std::string* path) {
+// Keeps a copy of the path, if there is one; a path of ordinary length costs
+// no allocation.
+void SetGuard(void* handle, const std::string* path) {
+  // Allocated before the lock is taken: a throw must not leave it held.
+  std::string* longCopy = nullptr;
+  if (path != nullptr && path->size() >= sizeof pathBuffer) longCopy = new std::string(*path);
   AcquireSRWLockExclusive(&guardLock);
-  std::string* old = guardedPath;
+  std::string* old = longPath;
+  longPath = longCopy;
   guardedHandle = handle;
-  guardedPath = path;
+  if (path == nullptr) {
+    guardedPath = nullptr;
+  } else if (longCopy != nullptr) {
+    guardedPath = longCopy->c_str();
+  } else {
+    pathBuffer[path->copy(pathBuffer, sizeof pathBuffer - 1)] = '\0';
+    guardedPath = pathBuffer;
+  }
   ReleaseSRWLockExclusive(&guardLock);
   delete old;
 }
@@ -53,7 +69,7 @@
     SetFileInformationByHandle(guardedHandle, FileDispositionInfo, &disposition,
                                sizeof disposition);
   } else if (guardedPath != nullptr) {
-    DeleteFileA(guardedPath->c_str());
+    DeleteFileA(guardedPath);
   }
   TerminateProcess(GetCurrentProcess(), hangUp ? kExitHungUp : kExitInterrupted);
   return TRUE;
@@ -67,7 +83,7 @@
   SetGuard(windowsHandle, nullptr);
 }
 
-void GuardTempFileByNameOnly(const std::string& path) { SetGuard(nullptr, new std::string(path)); }
+void GuardTempFileByNameOnly(const std::string& path) { SetGuard(nullptr, &path); }
 
 void ReleaseTempFile(const std::string&) { SetGuard(nullptr, nullptr); }
 
